While the 计算过程 panel is shown and its results are already out of date, each further key typed into a field still builds the complete report and its HTML, usually only to find that the panel's text has not changed. That work sits directly in the typing path.

Typing on in out-of-date results should stay cheap, with the panel brought up to date once the typing pauses briefly. An edit that puts the results out of date, one that restores the computed values, and a changed fault message must still reach the panel at once.

input_changed runs for a field's text change. It clears the status line's notes and then calls refresh_panel, which returns early only when the panel is hidden. Otherwise it calls current_report(), passes the result to report::panel_html, and only then compares the string with panel_html_. The comparison saves the setHtml call, but it comes after the report and its HTML have been built.

The comment on that comparison names the usual case: a key typed into results already out of date. The panel says the results are out of date after the first such key, and the next keys normally produce the same HTML. The report can also be costly. When the case holds an operation, operation_entry() simulates and sweeps it for the 计算书, and current_report() probably calls it, so one keystroke may pay for a whole sweep.

Dropping the refresh for those later keys would be the cheapest answer, but I do not trust it fully. The working says where a side's properties came from while its fields hold what 水物性 wrote. An edit to a property field could therefore probably change the panel even though the results were out of date before it. So I postpone the refresh instead of cancelling it: a single-shot timer of 200 ms restarts with each such key, and its timeout calls refresh_panel.

I also decide against postponing every refresh. The user should see at once that the results have gone out of date, or that they are current again. A fault needs the same promptness, because main_window.cpp calls refresh_panel directly before a message box waits for its answer. refresh_panel therefore stays synchronous, and only input_changed chooses to wait. It waits only when the panel already shows out-of-date results under the same failure_ text and the results are still out of date.

To make that choice, the code has to remember what the panel was last built for. The header is not part of this change, and a static variable would be shared between two windows. I therefore derive a small WorkingText from QTextBrowser in the anonymous namespace, which holds the timer and an optional string. The string is the failure text that was current when a stale report was built, and it is empty as an optional in every other state. working_text_ keeps its type, and the one object it ever points to is a WorkingText, so the static_cast in working() is sound.

refresh_panel begins by stopping the timer and resetting that record, before it tests isHidden(). The order matters. If a new result arrives while the panel is hidden, no old record survives to make a later key wait on content the panel never received. A timeout that finds the panel hidden does nothing more, and the existing comment already says that the panel catches up when it is shown again. When the report is built, the record is set from failure_ if the report is stale, even if the HTML then proves equal and the function returns.

As an example, take results already out of date, no failure, and the five keys of 0.025 typed into an empty field at a normal pace. Today that makes five calls to current_report() and five to panel_html. With the change, out_of_date holds an empty string, failure_ is empty and fields_as_computed() is false at each key, so each one only restarts the timer. One report is built 200 ms after the last key. If some prefix happens to restore the computed state, that key refreshes immediately instead.

For the other direction, suppose a result was computed with 2 in a field and the user types a 5 after it. The record is empty because the last report was not stale, so 25 refreshes at once, exactly as today. A second 5, giving 255, waits for the pause. Deleting both fives makes fields_as_computed() true again on reaching 2, the condition fails, and refresh_panel runs immediately and stops the pending timer.

A fault works through the same comparison. After a fault the record holds its message, if the results were stale, and the next key probably reaches input_changed with failure_ already cleared. The two strings differ, so the message leaves the panel immediately. The added cost on each key is a string comparison and, when that matches, a call to fields_as_computed(), which should only compare field texts and be far cheaper than a report. The one visible difference is that a line of the working that changes while the results are already out of date appears after the pause.

A test should pin down that the first edit after a result changes the working_text widget without running the event loop, and that restoring the value does so too. Another should edit a filled property field while the results are already out of date, wait beyond 200 ms, and compare the panel with one freshly built from the same state. Hiding the panel during the pause and showing it again is worth a case as well. The file's opening comment says the panel follows every edit, so it needs a word about the pause.

@@ -1,6 +1,7 @@
 // What the window shows of the last calculation beyond the form: the status line under it and
 // the 计算过程 panel beside it, 视图 → 计算过程 (F9), which follows every result, fault and edit
-// while it is shown, and is shown again at the next start if it was at the last.
+// while it is shown, and is shown again at the next start if it was at the last. Keys typed into
+// results already out of date it follows once they pause: a report is too much work for each.
 #include <QAction>
 #include <QDockWidget>
 #include <QMenu>
@@ -9,6 +10,8 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTimer>
+#include <optional>
 
 #include "report/panel.hpp"
 #include "report/rating_text.hpp"
@@ -19,6 +22,26 @@
 
 constexpr char shown_key[] = "working_panel_shown";
 constexpr int panel_width = 400;  // most working lines on one line
+constexpr int typing_pause = 200;  // ms without a key before the panel catches up
+
+// The panel's text with what it was last built for, so that a key which hardly ever changes it
+// need not build a report to find that out.
+class WorkingText : public QTextBrowser {
+  public:
+    explicit WorkingText(QWidget* parent) : QTextBrowser(parent) {
+        catch_up.setSingleShot(true);
+        catch_up.setInterval(typing_pause);
+    }
+
+    QTimer catch_up;  // runs from a key that waits until the typing pauses
+    // Where the panel shows results out of date: the failure it was built with, often empty.
+    std::optional<QString> out_of_date;
+};
+
+// The window's working_text_ as add_view made it.
+WorkingText& working(QTextBrowser* text) {
+    return static_cast<WorkingText&>(*text);
+}
 
 }  // namespace
 
@@ -42,7 +65,8 @@
     working_panel_ = new QDockWidget("计算过程", this);
     working_panel_->setObjectName("working_panel");
     working_panel_->setAllowedAreas(Qt::RightDockWidgetArea | Qt::BottomDockWidgetArea);
-    working_text_ = new QTextBrowser(working_panel_);
+    working_text_ = new WorkingText(working_panel_);
+    connect(&working(working_text_).catch_up, &QTimer::timeout, this, [this] { refresh_panel(); });
     working_text_->setObjectName("working_text");
     working_text_->setAccessibleName("计算过程");
     working_text_->setMinimumWidth(panel_width);
@@ -94,9 +118,14 @@
 }
 
 void MainWindow::refresh_panel() {
+    WorkingText& text = working(working_text_);
+    text.catch_up.stop();  // this is what it waited for
+    text.out_of_date.reset();
     if (working_panel_->isHidden()) return;  // shown again, it catches up
-    QString html = report::panel_html(current_report());
-    if (html == panel_html_) return;  // a key typed into results already out of date
+    const report::Report current = current_report();
+    if (current.stale) text.out_of_date = failure_;
+    QString html = report::panel_html(current);
+    if (html == panel_html_) return;  // keys typed into results already out of date
     panel_html_ = std::move(html);
     QScrollBar* scroll = working_text_->verticalScrollBar();
     const int place = scroll->value();  // where the reader was
@@ -106,6 +135,13 @@
 
 void MainWindow::input_changed() {
     status_line_->clear_notes();
+    // Out of date before this key and after it, under the same failure: the panel says so
+    // already, and what little may differ in its working can wait for a pause.
+    WorkingText& text = working(working_text_);
+    if (text.out_of_date == failure_ && computed_ && !fields_as_computed()) {
+        text.catch_up.start();  // again from the start with each key
+        return;
+    }
     refresh_panel();
 }
 
